The command line tests leave gaps. They only ever build a line for "rundll32", so nothing checks how a program path with a blank is written or that a NUL in the program name is refused. The round trip tries a fixed list of addresses, always as the last argument, so a miscounted backslash that damages the argument after it would go unnoticed. We want the exact line checked for such a program path and for mixed argument lists, and the round trip checked for all short combinations of blanks, tabs, quotes and backslashes between two other arguments.

The parameterised test compares a built line with an expected one, but it passes the literal "rundll32" to make_command_line for every case. The round trip and the NUL test use the same literal. The function also promises things about the program: it goes in double quotes, and a NUL in any text, the program included, makes the call fail. None of these calls exercises that half of the contract with a name that needs its quotes or one that has to be refused.

The round trip has a different weakness. It walks a list of samples and puts each one after "url.dll,FileProtocolHandler", so the interesting text is always the final argument. The comment above the test says "Whatever the argument holds", which is more than a fixed list of addresses can show. Quoting mistakes are mistakes of counting, and they depend on how blanks, quotes and runs of backslashes combine. A person choosing samples tends to miss exactly the combination that breaks.

For the table, I want the program to be part of QuotingCase. Adding it as the last member with the default "rundll32" means the existing cases keep their three initialisers and their meaning, and only a case that cares about the program names one. Putting it first would read more naturally next to the expected line, but it would force a repeated "rundll32" into every case for no gain. TEST_P then passes c.program instead of the literal.

Four cases go into the table. The program C:\Program Files\viewer.exe with the argument a b has to give "C:\Program Files\viewer.exe" "a b", and its backslashes stay single because none stands before a quote. The list a, b c, an empty text and d has to give "rundll32" a "b c" "" d, which shows that each argument is quoted on its own merits. The argument a "b gives "a \"b", so a quote is still escaped inside quotes, and a\ b gives "a\ b", because a backslash before a blank is not doubled even in a quoted argument.

For the round trip, I prefer to enumerate rather than to extend the list. Only four characters are special to the quoting and splitting rules: the space, the tab, the double quote and the backslash. Adding one ordinary letter gives an alphabet of five. All texts of up to five characters come to 1 + 5 + 25 + 125 + 625 + 3125 = 3906, which is a small amount of string work for a unit test. Random texts would cover longer runs, but a failure would then depend on a seed, and the failing text would rarely be the smallest one.

Each generated text goes between "first" and "last one". The neighbour behind it matters because a quote that fails to close reaches into the next argument. Take the text made of a blank and one backslash. The correct form is " \\", and the splitter gives back the blank and the backslash. If the backslash were not doubled, \" would become a literal quote, the quoted span would run on, and the child would receive first, then a blank, a quote, a blank and last joined together, then one. That is still three arguments, so a test that only counted them would pass. Comparing the whole vectors catches it.

The present loop body already does what the new test needs: it builds the line, checks the prefix, cuts it off and compares the split result. I move that into expect_round_trip so both tests share it, and the address test keeps its checks with the same two arguments. The prefix has to be removed because split_windows_parameters takes parameters without a program name. The helper also streams the error message when building fails and the line itself when the prefix is wrong, so a failure explains itself.

One practical concern is noise. A broken rule would fail hundreds of the generated texts, and the output would bury the useful one. The loop therefore stops as soon as HasFailure() is true. Since all_texts yields shorter texts first, no shorter text fails than the one reported, which is the best starting point for debugging. The empty text is included too, and in the middle position it must survive as "" between its neighbours.

The address test stays, because all its texts but the empty one are longer than five characters and resemble what the hand-off really passes. Its comment should claim only that, though, and the broader wording belongs to the enumerated test. Even there, the claim has to be limited to short texts: a run of six backslashes is outside the enumeration. I accept that limit, since the rules work on pairs of backslashes, and runs of up to five already include odd and even counts.

The NUL check for the program gets its own test. The name is built with an explicit length of 9 from "run\0dll32", because a plain literal would end at the NUL and the test would quietly pass the harmless name run. The argument beside it is the clean text a, so only the program can cause the refusal, and the message must be the same "nul byte found in provided data". Everything expected here follows from the documented contract of make_command_line and the splitter, so no production code has to change.

@@ -2,7 +2,9 @@
 // rules that the child applies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/windows/command_line.hpp"
@@ -18,6 +20,8 @@
   const char* name;
   std::vector<std::string> arguments;
   std::string expected;
+  // Last, so that only the cases about the program itself have to name one.
+  std::string program = "rundll32";
 };
 
 class CommandLineQuoting : public testing::TestWithParam<QuotingCase> {};
@@ -26,7 +30,7 @@
   const QuotingCase& c = GetParam();
   // The expected lines show the program name in quotes although "rundll32" needs none; the
   // arguments are quoted only when they have to be.
-  auto line = make_command_line("rundll32", c.arguments);
+  auto line = make_command_line(c.program, c.arguments);
   ASSERT_TRUE(line) << line.error().message;
   EXPECT_EQ(*line, c.expected);
 }
@@ -49,10 +53,41 @@
                     QuotingCase{"trailing_backslash_unquoted_kept", {R"(a\)"}, R"("rundll32" a\)"},
                     QuotingCase{
                         "trailing_backslash_before_closing_quote_doubled", {R"(a b\)"}, R"("rundll32" "a b\\")"},
+                    QuotingCase{"quote_inside_quotes_escaped", {R"(a "b)"}, R"("rundll32" "a \"b")"},
+                    QuotingCase{"backslash_inside_quotes_kept", {R"(a\ b)"}, R"("rundll32" "a\ b")"},
+                    QuotingCase{"each_argument_on_its_own", {"a", "b c", "", "d"}, R"("rundll32" a "b c" "" d)"},
+                    QuotingCase{"program_with_blank",
+                                {"a b"},
+                                R"("C:\Program Files\viewer.exe" "a b")",
+                                R"(C:\Program Files\viewer.exe)"},
                     QuotingCase{"no_arguments", {}, R"("rundll32")"}),
     [](const testing::TestParamInfo<QuotingCase>& param_info) { return std::string(param_info.param.name); });
 
-// Whatever the argument holds, the child's parser gives back exactly the two arguments.
+// Every text of at most `max_length` characters from `alphabet`, shorter ones first, beginning with the empty text.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts{""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// Builds a line from `arguments` and expects the child's parser to give back exactly those.
+void expect_round_trip(const std::vector<std::string>& arguments) {
+  auto line = make_command_line("rundll32", arguments);
+  ASSERT_TRUE(line) << line.error().message;
+  const std::string prefix = "\"rundll32\" ";
+  ASSERT_TRUE(line->starts_with(prefix)) << *line;
+  // The splitter expects parameters without a program name, so the quoted name and the blank
+  // after it are cut off first.
+  EXPECT_EQ(ervo::windows::split_windows_parameters(line->substr(prefix.size())), arguments) << *line;
+}
+
+// Addresses in the place where the hand-off passes them: the child gets exactly the two arguments.
 TEST(CommandLineQuoting, ChildRecoversEveryArgument) {
   // The samples place blanks, quotes and backslashes at the end of an address, where a wrong count
   // would merge it with the closing quote or lose characters.
@@ -66,14 +101,17 @@
       "",
   };
   for (const std::string& url : samples) {
-    const std::vector<std::string> arguments{"url.dll,FileProtocolHandler", url};
-    auto line = make_command_line("rundll32", arguments);
-    ASSERT_TRUE(line);
-    const std::string prefix = "\"rundll32\" ";
-    ASSERT_TRUE(line->starts_with(prefix));
-    // The splitter expects parameters without a program name, so the quoted name and the blank
-    // after it are cut off first.
-    EXPECT_EQ(ervo::windows::split_windows_parameters(line->substr(prefix.size())), arguments) << *line;
+    expect_round_trip({"url.dll,FileProtocolHandler", url});
+  }
+}
+
+// Whatever a short argument holds, it survives and leaves its neighbours alone. The alphabet is one
+// ordinary letter and the four characters that the rules treat specially.
+TEST(CommandLineQuoting, ChildRecoversEveryShortTextBetweenOthers) {
+  for (const std::string& text : all_texts("a \t\"\\", 5)) {
+    expect_round_trip({"first", text, "last one"});
+    // One broken rule fails many texts; the first of them says enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -86,4 +124,12 @@
   EXPECT_EQ(line.error().message, "nul byte found in provided data");
 }
 
+TEST(CommandLineQuoting, RefusesNulByteInProgram) {
+  const std::string program("run\0dll32", 9);
+  const std::vector<std::string> arguments{"a"};
+  auto line = make_command_line(program, arguments);
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().message, "nul byte found in provided data");
+}
+
 }  // namespace
